The rendering tests for compiled scenes build the batch scene node in one registration mode: each batch registers separately. The mode in which the node registers once for all its opaque batches is not drawn here, so a fault that leaves geometry out or keeps a stale index order would pass unnoticed. Cover that mode with the same grid of quads and compare its image with the uncompiled scene, in the distant view, in the close-up, and again in the distant view after the close-up. The existing comparison must keep its scene, camera positions and checks.

The gap is in the fixture's `compile()`. It takes no parameters and constructs `CBatchSceneNode` with the literals `false, true` at the end of the argument list. The first of these is the constructor's `wholeNodeRegistration` argument, so a test that goes through `compile()` always gets a node whose batches register separately. The other mode is a public constructor option, and its header describes the render data of such a registration as standing for every opaque batch. That path deserves a picture of its own, because one registration then has to lead to the drawing of several batches.

The smallest way to reach it is a `bool wholeNodeRegistration` parameter on `compile()`, defaulting to `false` and passed straight to the constructor. A plain `compile()` call therefore still constructs the node with `false, true`, while `compile(true)` constructs it with `true, true`. The last argument stays `true` in both cases, because the second flag is a different question and I do not want to vary two things at once.

I considered turning the existing test into a parameterised one that runs over both modes. The trouble is its check that `getVisibilityInfo(0).VisibleSegments.size()` is below 26 in the close-up. That is a statement about bookkeeping per segment, and I would have to confirm that it means the same thing when the node registers as a whole. A separate test that judges only the image avoids resting on that, and it leaves the name and the checks of the existing test alone.

Both tests should draw the same scene, so the grid moves out of the existing test body into a fixture function, `placeGrid()`. The loops, positions, angles and scales stay exactly as they are. For example, the first quad has `k` equal to 0, so it is red, sits at x -8, y -4.5 and depth 0, is not turned, and has scale 1.2. The next one has `k` equal to 1, so it is green, sits at x -6.4 and depth 0.5, is turned by 0.3, and has scale 1.3. These values are the same before and after the move. Seven rows of eleven quads give 77, which is the handle count the new test asserts after compiling.

The three colours were local variables used to build the grid, and they can become locals of `placeGrid()`. Their lifetime is not a concern, since `tinted()` probably keeps each material in the fixture as well, and each mesh takes the material it is given.

The camera positions get names too. `viewCloseUp()` holds the position (2, 1, -4) and target (2, 1, 0) that the existing close-up sets by hand, and `viewFromAfar()` returns to the position and target that `SetUp` is meant to provide. The new test changes view several times, so repeating pairs of vectors would make it easy for the reference and the compiled frame to drift apart. The existing test calls `viewCloseUp()` at the point where it used to set the camera, so its sequence of frames is unchanged.

The reference images have to be drawn before `compile()`, because that function removes the mesh nodes from the scene. I draw the uncompiled close-up first and the uncompiled distant view second. The camera is therefore back in the distant view when compilation happens, which matches the situation in the existing test. Registration for compilation is documented as running without culling, so this order is not strictly needed, but it keeps the two tests comparable.

After compiling, the order of the views matters more than their number. The first frame is the distant view, the second is the close-up, and the third is the distant view again. The node moves the indices of visible segments to the front and rebuilds that order only when the visible set changes. The close-up exercises a shrinking set, and the return exercises a growing one. If segments that left the view were not brought back, the first two comparisons could pass and the third would fail.

There is one way for such a test to be empty: if the camera change had no effect, all the frames would be alike and the second and third comparisons would add nothing. I therefore assert that the two uncompiled images differ by more than `W * H / 1000` pixels. That is the same bound the later comparisons must stay within, so a compiled frame that simply repeated the wrong view could not be accepted by a small margin of luck.

For the comparisons I reuse `differingPixels` with its default tolerance and the limit of `W * H / 1000`, as the close-up comparison already does. Exact equality would be too strict, because compiled positions are baked on the CPU and edge pixels may rasterise slightly differently. Each count is also recorded as a property under its own name, so a failure tells which of the three views went wrong.

Drawing order could be a worry, since a whole-node registration may draw the batches in a different order from the solid list. Neighbouring quads in the grid lie at different depths, because `k % 4` changes between them both along a row and from one row to the next. Diagonal neighbours twelve apart share a depth, but their scales keep them from touching. With the depth test active, as it probably is for these solid materials, the nearest quad wins whatever the order, so the image should not depend on it.

What the test should pin down is the picture and nothing about internals. It does not claim how many entries the node registers or how often the index order is rebuilt, since an image cannot show either. The opening comment of the tests gains a sentence on the second registration mode, so that the description covers both. Nothing outside the tests needs to change, because the option already exists on the constructor.

@@ -1,6 +1,7 @@
 // A compiled scene on a real OpenGL ES 2.0 implementation (Mesa on a pbuffer), read back: a
 // scene of mesh nodes drawn node by node, then the same scene compiled into a batch mesh and
 // drawn by one batch scene node, gives the same image; a close-up draws only what it sees.
+// The image is also the same when the batch node registers once for all of its batches.
 #include "support/GLSLRenderer.h"
 #include "support/GLTestContext.h"
 
@@ -120,6 +121,36 @@
         nodes.push_back(node);
     }
 
+    // A grid of 77 turned, scaled quads in three colours at several depths, some overlapping.
+    void placeGrid()
+    {
+        const boost::intrusive_ptr<CMaterial> red = tinted(1, 0, 0);
+        const boost::intrusive_ptr<CMaterial> green = tinted(0, 1, 0);
+        const boost::intrusive_ptr<CMaterial> blue = tinted(0, 0, 1);
+        int k = 0;
+        for (int y = -3; y <= 3; ++y) {
+            for (int x = -5; x <= 5; ++x, ++k) {
+                const boost::intrusive_ptr<CMaterial>& m = k % 3 == 0 ? red : (k % 3 == 1 ? green : blue);
+                place(m, core::vector3df(x * 1.6f, y * 1.5f, float(k % 4) * 0.5f), 0.3f * float(k),
+                      1.2f + 0.1f * float(k % 5));
+            }
+        }
+    }
+
+    // The view SetUp starts with.
+    void viewFromAfar()
+    {
+        camera->setPosition(core::vector3df(0, 0, -10));
+        camera->setTarget(core::vector3df(0, 0, 0));
+    }
+
+    // A view that leaves part of the grid outside the frame.
+    void viewCloseUp()
+    {
+        camera->setPosition(core::vector3df(2, 1, -4));
+        camera->setTarget(core::vector3df(2, 1, 0));
+    }
+
     std::vector<unsigned char> drawFrame()
     {
         os::Timer::tick();
@@ -132,8 +163,9 @@
         return readFrame();
     }
 
-    // Compiles every mesh node into one batch node that takes their place.
-    boost::intrusive_ptr<CBatchSceneNode> compile()
+    // Compiles every mesh node into one batch node that takes their place. The node registers
+    // each batch separately, or once for all of them with wholeNodeRegistration.
+    boost::intrusive_ptr<CBatchSceneNode> compile(bool wholeNodeRegistration = false)
     {
         boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh);
         {
@@ -142,7 +174,8 @@
         }
         for (auto& n : nodes)
             n->remove();
-        boost::intrusive_ptr<CBatchSceneNode> batch(new CBatchSceneNode(-1, driver.get(), EBU_NONE, mesh, false, true));
+        boost::intrusive_ptr<CBatchSceneNode> batch(
+            new CBatchSceneNode(-1, driver.get(), EBU_NONE, mesh, wholeNodeRegistration, true));
         batch->setup();
         manager->getRootSceneNode()->addChild(batch);
         return batch;
@@ -185,17 +218,7 @@
 
 TEST_F(BatchMesa, CompiledSceneRendersLikeTheUncompiledScene)
 {
-    const boost::intrusive_ptr<CMaterial> red = tinted(1, 0, 0);
-    const boost::intrusive_ptr<CMaterial> green = tinted(0, 1, 0);
-    const boost::intrusive_ptr<CMaterial> blue = tinted(0, 0, 1);
-    // A grid of turned, scaled quads in three colours at several depths, some overlapping.
-    int k = 0;
-    for (int y = -3; y <= 3; ++y) {
-        for (int x = -5; x <= 5; ++x, ++k) {
-            const boost::intrusive_ptr<CMaterial>& m = k % 3 == 0 ? red : (k % 3 == 1 ? green : blue);
-            place(m, core::vector3df(x * 1.6f, y * 1.5f, float(k % 4) * 0.5f), 0.3f * float(k), 1.2f + 0.1f * float(k % 5));
-        }
-    }
+    placeGrid();
     const std::vector<unsigned char> plain = drawFrame();
     const int covered = W * H - countColour(plain, 0, 0, 0);
     ASSERT_GT(covered, W * H / 10) << "the scene covers the frame";
@@ -215,8 +238,7 @@
     EXPECT_EQ(countColour(compiled, 0, 0, 0), W * H - covered) << "nothing more, nothing less covered";
 
     // A close-up: the batch draws only the segments in view and the image still matches.
-    camera->setPosition(core::vector3df(2, 1, -4));
-    camera->setTarget(core::vector3df(2, 1, 0));
+    viewCloseUp();
     const std::vector<unsigned char> closeCompiled = drawFrame();
     EXPECT_LT(batch->getVisibilityInfo(0).VisibleSegments.size(), 26u);
     batch->remove();
@@ -228,4 +250,30 @@
     EXPECT_LE(differingClose, W * H / 1000);
 }
 
+TEST_F(BatchMesa, WholeNodeRegistrationRendersLikeTheUncompiledScene)
+{
+    placeGrid();
+    viewCloseUp();
+    const std::vector<unsigned char> plainClose = drawFrame();
+    viewFromAfar();
+    const std::vector<unsigned char> plainFar = drawFrame();
+    ASSERT_GT(differingPixels(plainFar, plainClose), W * H / 1000) << "the two views can be told apart";
+
+    const boost::intrusive_ptr<CBatchSceneNode> batch = compile(true);
+    ASSERT_EQ(batch->getBatchMesh()->getHandleCount(), 77u);
+    const int differingFar = differingPixels(plainFar, drawFrame());
+    RecordProperty("differing_pixels_far", differingFar);
+    EXPECT_LE(differingFar, W * H / 1000);
+
+    // Segments leave the view, then come back: both times the index order has to follow.
+    viewCloseUp();
+    const int differingClose = differingPixels(plainClose, drawFrame());
+    RecordProperty("differing_pixels_close", differingClose);
+    EXPECT_LE(differingClose, W * H / 1000);
+    viewFromAfar();
+    const int differingFarAgain = differingPixels(plainFar, drawFrame());
+    RecordProperty("differing_pixels_far_again", differingFarAgain);
+    EXPECT_LE(differingFarAgain, W * H / 1000);
+}
+
 } // namespace
